Objects whose scale is zero along one axis, such as a ground plane with a y scale of 0, still have visible area, but they reach the shader with NaN normals, so their lighting is undefined. They should be lit as flat surfaces, with other objects shaded as before.

For each item, DrawItems builds a normal matrix as the transpose of the inverse of the model's upper 3x3 part. That inverse divides by the determinant, which is 0 as soon as one axis is scaled to 0. The geometry can still be perfectly drawable: a plane in XZ loses nothing when y is flattened. Its normals do break, because the infinite reciprocal is multiplied by zero cofactors.

The division is not needed. The inverse transpose equals the cofactor matrix divided by the determinant, and the shader normalises the result, so only the direction and sign matter. The cofactor columns are cross products of the model's columns and stay finite for a flattened model. I prefer this to replacing a zero scale with a tiny one, which needs an arbitrary threshold and can fail to spot a flattened axis once the object is rotated under a flattened parent. Dropping the determinant also drops its sign, so I negate the matrix when the determinant is negative; otherwise mirrored objects would get reversed normals. Cofactors grow with the square of the scale, so I also divide by the longest column to keep the values sent to the shader in a moderate range.

Take a scale of (2, 0, 3). Today the y column comes out as (NaN, inf, NaN), and an up normal turns into NaN. With cross products that column is (0, 6, 0), which becomes (0, 1, 0) after division, so the plane faces up. For a mirrored scale of (-1, 1, 1), both computations give a diagonal of (-1, 1, 1).

If two or more axes are zero, every cofactor is zero. The division is then skipped and the normals are zero rather than NaN, which is harmless because such an object covers no area. A test should draw a plane with a y scale of 0 and compare it with the same plane at a y scale of 1. It should also check that an unevenly scaled box and a mirrored one keep their shading, apart from rounding.

@@ -146,6 +146,20 @@
 }
 )";
 
+// Keeps normals perpendicular to surfaces under uneven scale. This is the inverse transpose up to
+// a positive factor, which the shader's normalising removes: stretching x by 2 halves the normal's
+// x relative to y and z. Cross products need no division by the determinant, so a model flattened
+// to zero along one axis still gets the normal of its flat side.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  glm::mat3 normal(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The dot product is the determinant; it is negative for a mirrored model.
+  if (glm::dot(m[0], normal[0]) < 0) normal = -normal;
+  // The products grow with the square of the scale, so the longest column is brought to length 1.
+  float longest = 0;
+  for (int c = 0; c < 3; ++c) longest = glm::max(longest, glm::length(normal[c]));
+  return longest > 0 ? normal / longest : normal;
+}
+
 // Every picture, the plain white one included, is sampled the same way: drivers that build
 // a shader per sampling state then build one, not one per kind of picture.
 void SetPictureSampling() {
@@ -233,9 +247,7 @@
     const DrawItem& item = items[i];
     Instance& out = instances_[i];
     for (int c = 0; c < 4; ++c) out.model[c] = item.model[c];
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: stretching
-    // x by 2 shrinks the normal's x to 0.5. The shader normalises the result.
-    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    glm::mat3 normal = NormalMatrix(glm::mat3(item.model));
     for (int c = 0; c < 3; ++c) out.normal[c] = Vec4(normal[c], 0);
     out.normal[0].w = float(item.pattern);
     out.normal[1].w = item.glow;
